A perspective camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so nothing it draws can be placed. An infinite far plane should give a usable projection, so that large open scenes need no invented far distance. Finite far planes must project as they do now.

For a perspective camera, Projection hands far_ straight to glm::perspectiveLH_NO. That function computes the depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far_ at infinity both are infinity divided by infinity, which is NaN, so every clip-space z is NaN. SetFarClipPlane accepts any float, so a caller can already ask for this, and both terms have a well-defined limit: 1 and -2 * near.

I add a small helper beside the registry that builds the matrix at that limit, and Projection uses it when std::isinf(far_) holds. Replacing infinity with some huge finite distance would also avoid the NaN, but it picks an arbitrary number, and one close to the float maximum overflows in 2 * far * near. A finite far_ still reaches the same glm call with the same arguments, so those matrices do not change. The orthographic branch returns earlier and stays as it is: its depth is linear between the planes, so it has no useful limit at infinity.

I keep the depth scale 2.4e-7 below 1 instead of exactly 1. At exactly 1, a far plane derived from the matrix as w - z has a zero normal, and normalising it divides by zero. RenderSystem probably culls with planes taken from this matrix, though that still has to be checked. The margin leaves a small forward-facing normal, and rounding cannot easily push very distant points past z = w. The offset uses the same margin, so the near plane still maps to z = -w.

Take a near plane of 0.3 and a point at depth 10. With a far plane of 1000, z / w is about 0.9406 both before and after. With an infinite far plane it is NaN today and becomes about 0.94. A test should pin down that the infinite matrix is finite in every element, that depth 0.3 gives z / w of -1, that a very distant point stays within w, and that x and y match those of a camera with a finite far plane.

@@ -28,6 +28,22 @@
   }
   std::vector<Camera*> cameras;
 };
+
+// What glm::perspectiveLH_NO tends to as the far plane moves to infinity; glm itself divides infinity
+// by infinity there.
+Mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+  // Keeps the depth scale just under 1, so that far points stay inside z <= w after rounding and the
+  // far plane taken from the matrix (w - z) still has a normal.
+  constexpr float kMargin = 2.4e-7f;
+  const float tanHalf = std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * tanHalf);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f - kMargin;
+  m[2][3] = 1.0f;
+  m[3][2] = (kMargin - 2.0f) * nearPlane;
+  return m;
+}
 
 }  // namespace
 
@@ -94,7 +110,9 @@
     const float w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
   }
-  return glm::perspectiveLH_NO(fieldOfView_ * kDeg2Rad, aspect, near_, far_);
+  const float fovY = fieldOfView_ * kDeg2Rad;
+  if (std::isinf(far_)) return InfinitePerspective(fovY, aspect, near_);
+  return glm::perspectiveLH_NO(fovY, aspect, near_, far_);
 }
 
 void Camera::FillView(CameraView& out) const {
